The tuple and box tests leave several limits unchecked. Float conversion to signed elements is tried with NaN and huge values, but not with values just past the element type's range. No check covers the volume of negative or overflowing signed elements. Boxes are not tested when they are empty, when a point has a NaN coordinate, or when a signed box's far end exceeds the int range. Growing an empty or unsigned box is also unchecked. Please pin down the current results for these inputs, so that a later change to the arithmetic cannot alter them unnoticed.

The conversion checks cover signed overflow with `nan`, `huge` and `-huge`, and each of these expects `INT32_MIN`. Those inputs are extreme, and extreme inputs are the easy ones. `convertElement` truncates a float through a signed 64-bit integer, where NaN and anything outside 64 bits already become the lowest 64-bit value. A separate range check for signed targets then applies. So `huge` most likely trips the lower bound of that range check and leaves the upper bound unexercised.

The interesting inputs are therefore those that fit in 64 bits but not in the element. For an int these start at 2147483648.0f. The largest float below it is 2147483520.0f, which must convert exactly. On the negative side, -2147483648.0f is itself representable, while -2147483904.0f is the next float beyond it. I want both sides of each limit, because a check on one side alone would not notice a comparison that is off by one step.

A narrow element shows the fault more clearly. Take 300.0f converted to a signed char. Under the present lines nothing states the answer, so a conversion that simply kept the low eight bits and returned 44 would pass. Under the new lines the expected value is -128, and 44 fails. The neighbouring inputs 127.9f and 128.0f must give 127 and -128, which fixes the point where the behaviour changes.

Integer sources behave differently, and that deserves its own check. When the source is already an integer, the conversion is a plain cast, so 300 does become 44 in a signed char, and -129 becomes 127. Someone tidying the conversion could easily apply the float rule to both kinds of source. Placing the two expectations next to each other documents that the difference is intended.

The volume checks around the one for 65536 by 65537 use unsigned and float elements, while the signed tuple `I3(4, -2, 7)` is used just for `min` and `max`. Signed products are where a plain multiplication would run into undefined overflow. I reuse the same three numbers for a negative product, -56, and add 65536 times 32768, which is 2³¹ and wraps to `INT32_MIN`. A byte tuple of 16 and 17 has the product 272 and must return 16, since the result is reduced to the element type. A zero next to the largest unsigned value completes this group.

For `contains`, the wrap near the top of the range is checked with unsigned elements, and the signed box there sits at -3 with size 2, far from any limit. An int box that starts at 2147483640 with size 10 ends at 2147483650, which an int cannot hold. If the end were computed in int and wrapped, it would become negative and 2147483647 would be reported outside. The new check expects it inside, and expects `INT32_MIN` to be outside.

Empty boxes follow from the half-open rule, but no check near the signed box says so. With size 0 the start and the exclusive end coincide, so even the origin is outside. I check this for a default-constructed unsigned box, for a float box, and for an int box that is empty along just one axis. The last one matters because a test for emptiness that looked at the first axis alone would accept it. These cases go into a test of their own, since the existing one is about where the edges lie.

NaN belongs in the same test. An ordering comparison with NaN is always false, so a float test written as "not below the start and not at or above the end" would let a NaN coordinate through. The program rejects it because it negates the comparison that a point inside must satisfy. That form looks like something to simplify, so I put NaN on each axis in turn and expect false both times.

The `include` checks start from a box of size 1 by 1 and use ints. An empty box that receives its own origin must grow to 1 by 1, because the size counts the included point. From there I include (0, 9) in an unsigned box whose origin is (5, 5). The columns then run from 0 to 5 and the rows from 5 to 9, so the origin becomes (0, 5) and the size (6, 5). I also ask the grown box whether it contains both points, which ties the two operations together. The existing case of a point already inside checks the size alone, so I let it check the origin as well.

The alternative is to feed these values through one large table, but the expected types differ from case to case, and direct expectations fit the surrounding style better. The program already gives these results as I read it, so nothing outside the tests has to change. I need two short aliases, for a pair of unsigned bytes and a triple of signed bytes, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
 using F3 = Tuple<3, float>;
 using I2 = Tuple<2, int>;
 using I3 = Tuple<3, int>;
+using B2 = Tuple<2, unsigned char>;
+using S3 = Tuple<3, signed char>;
 using PF2 = Point<2, float>;
 using PI2 = Point<2, int>;
 using PU2 = Point<2, unsigned>;
@@ -74,6 +76,17 @@
     // for unsigned ones the result is 0.
     EXPECT_EQ(I3(F3(nan, huge, -huge)), I3(INT32_MIN, INT32_MIN, INT32_MIN));
     EXPECT_EQ(U2(F2(nan, huge)), U2(0u, 0u));
+    EXPECT_EQ(B2(F2(nan, -huge)), B2(0, 0));
+
+    // The limits of the element type itself: 2147483520 is the largest float below 2³¹, and
+    // -2147483904 is the next one below -2³¹.
+    EXPECT_EQ(I2(F2(2147483520.0f, 2147483648.0f)), I2(2147483520, INT32_MIN));
+    EXPECT_EQ(I2(F2(-2147483648.0f, -2147483904.0f)), I2(INT32_MIN, INT32_MIN));
+    // Narrow signed elements give their own minimum, not the low bits, which would be 44 for 300.
+    EXPECT_EQ(S3(F3(127.9f, 128.0f, 300.0f)), S3(127, -128, -128));
+    EXPECT_EQ(S3(F3(-127.9f, -129.0f, nan)), S3(-127, -128, -128));
+    // An integer source does keep its low bits.
+    EXPECT_EQ(S3(I3(300, -129, 5)), S3(44, 127, 5));
 }
 
 TEST(Tuple, RolesConvertAndArithmeticKeepsTheLeftRole)
@@ -114,6 +127,12 @@
     EXPECT_EQ(U2(640u, 480u).volume(), 307200u);
     // The true product is 2³² + 65536, of which the low 32 bits remain.
     EXPECT_EQ(U2(65536u, 65537u).volume(), 65536u); // 32-bit arithmetic
+    EXPECT_EQ(U2(0u, 4294967295u).volume(), 0u);
+    // Signed products keep their sign and wrap too: 65536 · 32768 is 2³¹, one more than an int
+    // holds. In bytes, 16 · 17 = 272 leaves 16.
+    EXPECT_EQ(I3(4, -2, 7).volume(), -56);
+    EXPECT_EQ(I2(65536, 32768).volume(), INT32_MIN);
+    EXPECT_EQ(B2(16, 17).volume(), 16);
     EXPECT_EQ(F3(0.5f, 3.0f, 4.0f).volume(), 6.0f);
     EXPECT_EQ(I3(4, -2, 7).min(), -2);
     EXPECT_EQ(I3(4, -2, 7).max(), 7);
@@ -182,6 +201,28 @@
     Hyperrectangle<2, int> negative(PI2(-3, -3), I2(2, 2));
     EXPECT_TRUE(negative.contains(PI2(-2, -3)));
     EXPECT_FALSE(negative.contains(PI2(-1, -3)));
+    // The far end of this box, 2147483650, does not fit an int.
+    Hyperrectangle<2, int> top(PI2(2147483640, 0), I2(10, 1));
+    EXPECT_TRUE(top.contains(PI2(2147483647, 0)));
+    EXPECT_FALSE(top.contains(PI2(INT32_MIN, 0)));
+}
+
+TEST(Hyperrectangle, ContainsRejectsEmptyBoxesAndNaN)
+{
+    // With size 0 the start and the exclusive end coincide, so not even the origin is inside.
+    Hyperrectangle<2, unsigned> unset;
+    EXPECT_FALSE(unset.contains(PU2(0u, 0u)));
+    Hyperrectangle<2, float> empty(PF2(1.0f, 1.0f), F2(0.0f, 0.0f));
+    EXPECT_FALSE(empty.contains(PF2(1.0f, 1.0f)));
+    // One empty axis is enough.
+    Hyperrectangle<2, int> line(PI2(2, 2), I2(3, 0));
+    EXPECT_FALSE(line.contains(PI2(2, 2)));
+
+    // NaN is neither below the start nor at or above the end, but it is not inside either.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Hyperrectangle<2, float> box(PF2(0.0f, 0.0f), F2(3.0f, 2.0f));
+    EXPECT_FALSE(box.contains(PF2(nan, 1.0f)));
+    EXPECT_FALSE(box.contains(PF2(1.0f, nan)));
 }
 
 TEST(Hyperrectangle, IncludeGrowsToTheBoundingBox)
@@ -196,7 +237,23 @@
     EXPECT_EQ(box.size, I2(4, 4));
     // A point already inside changes nothing.
     box.include(PI2(4, 5));
+    EXPECT_EQ(box.origin, PI2(3, 4));
     EXPECT_EQ(box.size, I2(4, 4));
+}
+
+TEST(Hyperrectangle, IncludeGrowsAnEmptyUnsignedBox)
+{
+    // The included point counts even where it coincides with the origin of an empty box.
+    Hyperrectangle<2, unsigned> box(PU2(5u, 5u), U2(0u, 0u));
+    box.include(PU2(5u, 5u));
+    EXPECT_EQ(box.origin, PU2(5u, 5u));
+    EXPECT_EQ(box.size, U2(1u, 1u));
+    // Down to 0 on one axis and up on the other: columns 0 to 5 and rows 5 to 9.
+    box.include(PU2(0u, 9u));
+    EXPECT_EQ(box.origin, PU2(0u, 5u));
+    EXPECT_EQ(box.size, U2(6u, 5u));
+    EXPECT_TRUE(box.contains(PU2(0u, 9u)));
+    EXPECT_TRUE(box.contains(PU2(5u, 5u)));
 }
 
 TEST(Hyperrectangle, CentreAndRecentre)
